The names we recognise, both DBMS names and driver file names, are compared over character counts that somebody worked out by hand and typed next to each text. A miscounted entry silently matches too much or nothing at all, and the comment on the count is wrong for nearly every DBMS row. The engine edition question also depends on SQL Server staying at a fixed position in the table. Adding or moving a name should need no counting and no position to keep in step. Every name must get the same type bits and edition answer as today.

I start with what a row of k_name_rows holds today: a text, a length, the type bits and a db2_row flag. The length is the third argument that dbms_type_of_name passes to the host's strnicmp service, so it decides how much of the name is compared. Each length is typed by hand beside the text it measures, and nothing checks one against the other. The table has 21 rows, so there are 21 numbers that have to be right by care alone.

A wrong number gives no error. If "PostgreSQL" carried 9 instead of 10, the row would accept any name beginning "PostgreSQ", which is harmless only by luck. If it carried 11, the terminator would be compared as well, and a name with anything after "PostgreSQL" would stop matching. The type word would then lack DBMS_POSTGRESQL, and the first sign would be wrong behaviour somewhere far from the table.

The lengths also carry a second meaning that is hard to see. A length equal to the text's length means a prefix match, while one more means that the name has to end there. Only the "DB2" row uses the second form, with 4 for a text of three characters. The "DB2/" row below it also says 4, but there 4 is the plain text length. Two neighbouring rows with the same number therefore follow different rules, and a reader has to count characters to notice.

The comment on the field makes this worse. It says that length is one more than the text because the name must end there, which is true of "DB2" and false of the other 20 rows. Somebody who adds a row and trusts that comment gets a whole-name match where a prefix match was almost certainly meant.

EDITION_QUERY_ROW has a similar weakness. It is the index 0, and dbms_type_of_name sets *edition_query by comparing the loop index with it. The comment above it warns that the Microsoft SQL Server row has to stay first. If a new row were put in front, that new DBMS would be asked for its engine edition and SQL Server would not, while the type bits still looked correct.

driver_file_bits repeats the pattern outside any table. It makes two strnicmp calls with the literal counts 12 and 11 for "SQLSRV32.DLL" and "SQORA32.DLL". Both counts are right today, but they are the same kind of hand-made number, and the function is really a two-row version of the lookup that dbms_type_of_name does. I want both functions to share one rule, otherwise the counting survives in one of them.

So each row states its meaning and the compiler does the counting. The text becomes a std::string_view, whose size comes from the literal. A name_match value says whether the name only has to begin with the text or has to be the whole text, and compared() turns the two into the count that strnicmp needs. Beginning with the text is the default because 20 of the 21 DBMS rows and both driver files work that way, so only "DB2" has to say name_match::whole.

The two special treatments become one field, row_extra, with the values none, db2_readonly and edition_query. I considered keeping db2_row and adding a second bool, but a row ending in "false, true" says little to a reader, and no row needs both treatments. With the enum, the Microsoft SQL Server row says itself that the edition has to be asked. EDITION_QUERY_ROW can go, and so can the warning about its position.

A smaller fix would be to keep the numbers and check them with static_assert. That would catch a miscount, but every new row would still need counting, and the check would have to know which rows deliberately have one more. Taking the size from the text removes the number altogether. I also thought of calling std::strlen on each lookup, as text_ends_as does for its words, but these texts are constants and string_view settles their sizes at compile time.

One detail of string_view needs care. It does not promise a terminator, and a whole match reads one character past size(). That is safe here because every text is a string literal, so data() points at an ordinary C string whose terminator is in place. I put that condition in the comment on the field, since a later row built from a substring would break it. The host service still receives a plain const char* and an int32_t count, exactly as before.

For "DB2", the present code reaches the third row and compares 4 characters, terminator included. It matches and returns DBMS_DB2 | DBMS_DB2_PLAIN plus the caller's read-only bit. In the new table, compared() gives 3 + 1 = 4 for that row, so the result is the same. For "DB2/LINUX", the fourth character is '/' and not a terminator, so that row fails both before and after. The next row then compares 4 characters, matches, and gives DBMS_DB2 | DBMS_DB2_UDB with the read-only bit.

For "Microsoft SQL Server", both forms compare 20 characters, return DBMS_SQLSERVER and set *edition_query to true. The difference is that the answer now comes from the row and no longer from index 0. The name "SQL Server" fails the Azure row and lands on its own later row as DBMS_SYBASE with *edition_query false, as it does now. Order among the rows still decides between a long name and its prefix, so I keep every row where it is, along with the comment that explains why.

The shared lookup is a small template over the array size that returns the first matching row or a null pointer. With no match, dbms_type_of_name has to store false in *edition_query before returning 0, because the caller passes a pointer and reads the flag afterwards. driver_file_bits returns the row's type or 0. I know that the identify step ORs this value into dbms_type, so 0 has to remain the answer for an unknown driver. std::size is no longer needed for the loop, so <string_view> takes the place of <iterator>.

Tests should pin the boundaries that the counts used to encode. "DB2" and "DB2/LINUX" must give different bits, "DB2X" must give 0, and "SQLDS" must not receive the read-only bit even when the caller passes it. "Microsoft SQL Server" must set the edition flag, while "SQL Server Azure Data Warehouse" must leave it false. A case with lower-case letters and one with text after "SQLSRV32.DLL" would cover the driver files. All of these hold under the present code too, so they can show that nothing changes for callers.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "records/driver_records.h"
 #include "engine/text/text_padded.h"
@@ -14,48 +14,64 @@
 
 // Turns the driver's text answers and two host settings into the numbers and bits of the
 // capability record. Versions are parsed from a fixed "NN.NN" shape into hundredths. The DBMS type
-// word comes from a case-ignoring compare of the name against k_name_rows, the first match
-// winning, with the DB2 read-only bit added to rows marked for it. Host settings are read through
+// word and the driver file bits come from case-ignoring compares against k_name_rows and
+// k_driver_file_rows, the first match winning, with the DB2 read-only bit added to rows marked
+// for it. Host settings are read through
 // the host's getenv service into cleared buffers. The desktop-driver test lowercases the driver
 // file name and compares it against two file names with text_compare_padded.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit(char c) { return c - '0'; }
 
-// One row of the name table; the name is compared case-ignored over exactly length characters.
+// What a matching row asks for besides its type bits: the caller's DB2 read-only value, or the
+// question for the engine edition.
+enum class row_extra { none, db2_readonly, edition_query };
+
+// The name begins with the row's text, or is the whole text and ends there.
+enum class name_match { begins, whole };
+
+// One row of a name table; the name is compared case-ignored over compared() characters.
 struct name_row {
-    const char* text;
-    int32_t length;  // one more than the text: the name must end there
+    std::string_view text;  // always a literal, so a terminator follows it
     uint32_t type;
-    bool db2_row;    // takes the DB2 read-only value
+    row_extra extra = row_extra::none;
+    name_match match = name_match::begins;
+
+    // A whole match also compares the name's terminator.
+    constexpr int32_t compared() const {
+        return static_cast<int32_t>(text.size()) + (match == name_match::whole ? 1 : 0);
+    }
 };
 
 // First match wins, so longer names stand before their prefixes.
 constexpr name_row k_name_rows[] = {
-    {"Microsoft SQL Server", 20, DBMS_SQLSERVER, false},
-    {"SQL Server Azure Data Warehouse", 31, DBMS_AZURE | DBMS_SQLSERVER, false},
-    {"DB2", 4, DBMS_DB2 | DBMS_DB2_PLAIN, true},
-    {"DB2/", 4, DBMS_DB2 | DBMS_DB2_UDB, true},
-    {"UDB DB2", 7, DBMS_DB2 | DBMS_DB2_UDB, true},
-    {"AS", 2, DBMS_AS | DBMS_DB2, true},
-    {"SQLDS", 5, DBMS_DB2 | DBMS_SQLDS, false},
-    {"Sybase", 6, DBMS_SYBASE, false},
-    {"SQL Server", 10, DBMS_SYBASE, false},
-    {"Oracle", 6, DBMS_ORACLE, false},
-    {"ACCESS", 6, DBMS_ACCESS, false},
-    {"EXCEL", 5, DBMS_EXCEL, false},
-    {"TEXT", 4, DBMS_TEXT, false},
-    {"Ingres", 6, DBMS_INGRES, false},
-    {"TERADATA", 8, DBMS_TERADATA, false},
-    {"MySQL", 5, DBMS_MYSQL, false},
-    {"Netezza", 7, DBMS_NETEZZA, false},
-    {"HP Neoview Database", 19, DBMS_NEOVIEW, false},
-    {"PostgreSQL", 10, DBMS_POSTGRESQL, false},
-    {"SQL Anywhere", 12, DBMS_SQLANYWHERE, false},
-    {"Dremio", 6, DBMS_DREMIO, false},
+    {"Microsoft SQL Server", DBMS_SQLSERVER, row_extra::edition_query},
+    {"SQL Server Azure Data Warehouse", DBMS_AZURE | DBMS_SQLSERVER},
+    {"DB2", DBMS_DB2 | DBMS_DB2_PLAIN, row_extra::db2_readonly, name_match::whole},
+    {"DB2/", DBMS_DB2 | DBMS_DB2_UDB, row_extra::db2_readonly},
+    {"UDB DB2", DBMS_DB2 | DBMS_DB2_UDB, row_extra::db2_readonly},
+    {"AS", DBMS_AS | DBMS_DB2, row_extra::db2_readonly},
+    {"SQLDS", DBMS_DB2 | DBMS_SQLDS},
+    {"Sybase", DBMS_SYBASE},
+    {"SQL Server", DBMS_SYBASE},
+    {"Oracle", DBMS_ORACLE},
+    {"ACCESS", DBMS_ACCESS},
+    {"EXCEL", DBMS_EXCEL},
+    {"TEXT", DBMS_TEXT},
+    {"Ingres", DBMS_INGRES},
+    {"TERADATA", DBMS_TERADATA},
+    {"MySQL", DBMS_MYSQL},
+    {"Netezza", DBMS_NETEZZA},
+    {"HP Neoview Database", DBMS_NEOVIEW},
+    {"PostgreSQL", DBMS_POSTGRESQL},
+    {"SQL Anywhere", DBMS_SQLANYWHERE},
+    {"Dremio", DBMS_DREMIO},
 };
-// Index of the Microsoft SQL Server row; only a match on that row asks for the engine edition, so
-// reordering k_name_rows must keep that row first.
-constexpr int32_t EDITION_QUERY_ROW = 0;
+
+// The driver files that have a type bit of their own.
+constexpr name_row k_driver_file_rows[] = {
+    {"SQLSRV32.DLL", DBMS_DRIVER_SQLSRV32},
+    {"SQORA32.DLL", DBMS_DRIVER_SQORA32},
+};
 
 // The setting's value as the host has it, at most cap bytes; -1 when not set.
 int32_t setting(const char* name, char* buffer, int32_t cap) {
@@ -66,6 +82,16 @@
     const int32_t rc = host_call<svc::getenv>(module_host(), name, static_cast<int32_t>(std::strlen(name)), buffer,
                                              cap, &length);
     return rc == 0 ? length : -1;
+}
+
+// The first row of the table that matches the name, or null.
+template <size_t N>
+const name_row* find_name_row(const name_row (&rows)[N], const char* name) {
+    const host_vector* hv = module_host();
+    for (const name_row& row : rows) {
+        if (host_call<svc::strnicmp>(hv, name, row.text.data(), row.compared()) == 0) return &row;
+    }
+    return nullptr;
 }
 
 bool text_ends_as(const char* text, int32_t length, const char* word) {
@@ -106,25 +132,16 @@
 }
 
 uint32_t dbms_type_of_name(const char* name, uint32_t db2_readonly, bool* edition_query) {
-    *edition_query = false;
-    const host_vector* hv = module_host();
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(k_name_rows)); ++i) {
-        const name_row& row = k_name_rows[i];
-        // A length as long as the row's text makes this a prefix match; a length one longer also
-        // compares the name's terminator.
-        if (host_call<svc::strnicmp>(hv, name, row.text, row.length) != 0) continue;
-        *edition_query = i == EDITION_QUERY_ROW;
-        // Only rows marked db2_row take the caller's read-only bit, so SQLDS never gets it.
-        return row.type | (row.db2_row ? db2_readonly : 0);
-    }
-    return 0;
+    const name_row* row = find_name_row(k_name_rows, name);
+    *edition_query = row && row->extra == row_extra::edition_query;
+    if (!row) return 0;
+    // Only rows marked db2_readonly take the caller's read-only bit, so SQLDS never gets it.
+    return row->type | (row->extra == row_extra::db2_readonly ? db2_readonly : 0);
 }
 
 uint32_t driver_file_bits(const char* driver_name) {
-    const host_vector* hv = module_host();
-    if (host_call<svc::strnicmp>(hv, driver_name, "SQLSRV32.DLL", 12) == 0) return DBMS_DRIVER_SQLSRV32;
-    if (host_call<svc::strnicmp>(hv, driver_name, "SQORA32.DLL", 11) == 0) return DBMS_DRIVER_SQORA32;
-    return 0;
+    const name_row* row = find_name_row(k_driver_file_rows, driver_name);
+    return row ? row->type : 0;
 }
 
 uint32_t narrow_only_value() {
